The progress paint tests only follow the copy and the backup to a successful end. Yet the backup test's own comment says that the step clears its page however it ended, and no check here covers a run that is stopped while its files go by.

Please cover a stop halfway through each step. A stopped copy should still paint by time and leave the page showing where it ended. A stopped backup should leave its page cleared, keep an earlier archive and leave none of its own. Neither should count as a failure. The existing checks must keep their meaning.

The two tests here follow a step to its good end. The copy test expects the package bar at its maximum and the overall bar at 2, and the backup test asserts that `saved` is true before it looks at the log. That leaves out the other way a user ends these steps, which is to press Stop while thousands of files go by. The gap is easiest to see at the end of the backup test, where a comment says that the step clears its page however it ended, while the checks under it only ever see one ending.

A stop is worth its own cases because the pacing makes the end of a run delicate. A change may be waiting for its interval when the step gives up, and if nobody shows it, the page keeps an older file name or bar position. In a completed run the last values are predictable. In a stopped run they are whatever the step had reached, so the right check compares what was painted with what the control now holds.

The first question is how to make the stop arrive. Posting a click to the Stop button would go through the window's messages and possibly through a question to the user, and the file at which it landed would depend on the speed of the machine. Setting `StopRequested` before the step starts would be simple, but it would test a run that never showed anything, and it would rest on whether the step looks at the flag before its first file. I want the stop at a known point in the middle.

Both steps take their view as a parameter, so the view is the natural place. I derive one small class from `TFormCopyView` and one from `TFormBackupView`, each overriding a single call that comes with every file. The base method runs first, so the real controls and the real pacer do their usual work, and only then is `StopRequested` set. Nothing about the painting is faked, and the stop comes at the same file on every machine.

For the copy that call is `EntryDone`, which carries no number, so the view counts its calls itself. For the backup it is `ShowFile`, whose `index` says how many files came before this one, so no counter is needed. Both compare against half of `kSmallFiles`, which is 1000. That is far enough in for the pacer to have had many changes to hold back, and far enough from the end that a step which ignored the stop would be noticed.

Take the copy with `small-files.zip` and `pradel.zip`. A completed run gives 2001 log lines for extracted `.txt` files, the package bar at its maximum and the overall bar at 2. With the stop at the thousandth finished entry, `CopyFiles` returns false, fewer than 2000 such lines are in the log, the package bar is at 1000 or more but below its maximum, and the overall bar is below 2. I use bounds rather than exact numbers, because whether one more entry slips through after the flag is set is the step's own business and not what this test is about.

The painting checks for the stopped copy are the ones that matter most. The status label and the package bar must each have painted at least once, and their paints and changes must stay within `PaintsAllowedIn(took)`. At the end the painted text must equal the label's caption and the painted position must equal the bar's position. I leave the overall bar out of the painting checks: it starts at 0 and may not move before the stop, so requiring a paint of it could fail for a reason that has nothing to do with pacing.

The backup differs, because a stopped backup leaves the wizard on its first page. Its label and bar are then no longer on the screen, so the last paint is not a fair measure of what the step left behind. I check the controls' own values there: an empty caption and position 0. So that the empty caption means something, the test also requires that at least one change reached the label during the run. For the page itself I only require that `tsZaloha` is no longer active, since which page comes first is for the wizard to decide.

The archive needs care as well. `BackUpPreviousNorvik` promises that a stop leaves no partial archive and an empty `BackupNorvik`. Looking for an empty folder would prove the first part, but it would also pass if the step threw away everything it found there. So the test puts one earlier archive, `Backup20200101120000.zip`, into the `Backup` folder beforehand and expects exactly that name among the `.zip` files afterwards. One earlier archive is below the two that pruning keeps, so it has no reason to disappear.

With the stop at index 1000, the backup gives false, fewer than 2000 lines for files added to the archive, an empty `BackupNorvik`, and a list of archives holding the one earlier name. A partial archive left behind would make that list two names long, and the test would print both, which tells more than a bare count would.

Both tests also expect `RunFailed` to stay false. That flag separates a failure from the user's own choice, and the update run reports the two differently to its caller. A stop that set it by mistake would look the same on the page, so without this check the error could go unnoticed. The fixture starts each run with no stop and no failure and clears both afterwards, so a flag set by one test should not reach the next.

Counting log lines now happens in four tests. The present two each spell out a `count_if` with a lambda, one of them with an extra condition on the `.txt` ending. Writing two more by hand would bury the new expectations, so I give the fixture a `LogLines` helper that takes the message key and an optional ending. An empty ending matches every line, so the backup's count stays 2000 and the copy's stays 2001, with the same conditions as before. I leave the painting loops as they are, because the stopped copy checks a different set of controls and the stopped backup has no such loop.

I considered covering a failing run too, such as a package that cannot be opened. That path shows the user a message, which would need something to answer it, and it is about reporting rather than about progress. I also leave out a run with nothing to save, since hardly any file would go by and the pacer would have nothing to hold back.

What still rests on the rest of the program is that both loops look at `StopRequested` between files. The description of that flag names the backup and the extraction loops as its readers, so this is very probably so, and the bounds on the log lines would show it at once if it were not. The comment at the head of the file should also say that stopped runs are part of what is tested here. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The copy and backup pages of a shown wizard while 2,000 small files go by:
 // how often their labels, bars and the page itself change and paint (counted
 // where both reach the controls), what the last paint showed, and how many
-// folders the copy asked the system to make.
+// folders the copy asked the system to make. Also what a run that the user
+// stops halfway leaves on its page.
 #include "base/ProcessState.h"
 #include "base/text/Messages.h"
 #include "engine/BackupPreviousNorvik.h"
@@ -53,6 +54,33 @@
     return reinterpret_cast<decltype(&CreateDirectoryW)>(createDirectory->Original())(path, security);
 }
 
+// How far a stopped run is when the stop comes: in the middle of its files.
+constexpr int kFilesBeforeStop = kSmallFiles / 2;
+
+// The wizard's pages, with the user's stop coming while the files go by.
+class TStoppedCopyView : public TFormCopyView {
+public:
+    using TFormCopyView::TFormCopyView;
+    void EntryDone() override
+    {
+        TFormCopyView::EntryDone();
+        if (++done_ == kFilesBeforeStop) StopRequested = true;
+    }
+
+private:
+    int done_ = 0;
+};
+
+class TStoppedBackupView : public TFormBackupView {
+public:
+    using TFormBackupView::TFormBackupView;
+    void ShowFile(const std::wstring& path, int index) override
+    {
+        TFormBackupView::ShowFile(path, index);
+        if (index == kFilesBeforeStop) StopRequested = true;
+    }
+};
+
 class ProgressPaintWithPackages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +105,14 @@
     T& Control(const wchar_t* name)
     {
         return form.Controls().Get<T>(name);
+    }
+
+    // How many lines of the log hold that message and end so.
+    int LogLines(TMessageKey key, const std::wstring& ending = L"") const
+    {
+        return int(std::count_if(log.Log().begin(), log.Log().end(), [&](const std::wstring& line) {
+            return line.find(Text(key)) != std::wstring::npos && line.ends_with(ending);
+        }));
     }
 
     TSetupDat setupDat;
@@ -113,11 +149,7 @@
               ReadFile(PackageFixtureFolder() + L"small-files-tree\\Help\\Sestavy\\Modul19\\Sestava1999.txt"));
 
     // Every file still reaches the log and the controls' values.
-    EXPECT_EQ(std::count_if(log.Log().begin(), log.Log().end(),
-                            [](const std::wstring& line) {
-                                return line.find(Text(msgExtractArchive)) != std::wstring::npos && line.ends_with(L".txt");
-                            }),
-              kSmallFiles + 1);
+    EXPECT_EQ(LogLines(msgExtractArchive, L".txt"), kSmallFiles + 1);
     EXPECT_EQ(packageBar.Position(), packageBar.Max());
     EXPECT_EQ(overallBar.Position(), 2);
 
@@ -139,6 +171,39 @@
     EXPECT_LE(folderCalls, installFolderLevels + kSmallFileFolders);
 }
 
+TEST_F(ProgressPaintWithPackages, AnUpdateStoppedHalfwayPaintsTheCopyPageByTimeAndShowsWhereItEnded)
+{
+    setupDat.ZipFiles = {{L"small-files.zip", tiFenna, L""}, {L"pradel.zip", tiPradel, L""}};
+    ShowPage(tsCopyFiles);
+    TLabel& status = Control<TLabel>(L"lblCopyFile");
+    TProgressBar& packageBar = Control<TProgressBar>(L"ProgressCopyFile");
+    ASSERT_TRUE(IsWindowVisible(status.Handle()) && IsWindowVisible(packageBar.Handle()));
+    TPaintRecord statusPaints(status), packagePaints(packageBar);
+
+    const ULONGLONG started = GetTickCount64();
+    bool copied = true;
+    {
+        TStoppedCopyView view(form);
+        copied = CopyFiles(form, view);
+    }
+    const ULONGLONG took = GetTickCount64() - started;
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(RunFailed) << "the user's stop is no failure";
+
+    EXPECT_LT(LogLines(msgExtractArchive, L".txt"), kSmallFiles);
+    EXPECT_GE(packageBar.Position(), kFilesBeforeStop);
+    EXPECT_LT(packageBar.Position(), packageBar.Max());
+    EXPECT_LT(Control<TProgressBar>(L"ProgressCopyInstall").Position(), 2);
+    for (const TPaintRecord* record : {&statusPaints, &packagePaints}) {
+        EXPECT_GT(record->paints, 0);
+        EXPECT_LE(record->paints, PaintsAllowedIn(took)) << "in " << took << " ms";
+        EXPECT_LE(record->changes, PaintsAllowedIn(took)) << "in " << took << " ms";
+    }
+    // A change that still waited when the stop came is shown all the same.
+    EXPECT_EQ(statusPaints.paintedText, status.Caption());
+    EXPECT_EQ(packagePaints.paintedPosition, packageBar.Position());
+}
+
 TEST_F(ProgressPaintWithPackages, ABackupOfThousandsOfFilesPaintsItsPageByTimeAndEndsCleared)
 {
     ShowPage(tsZaloha);
@@ -156,9 +221,7 @@
     const ULONGLONG took = GetTickCount64() - started;
     ASSERT_TRUE(saved);
 
-    EXPECT_EQ(std::count_if(log.Log().begin(), log.Log().end(),
-                            [](const std::wstring& line) { return line.find(Text(msgAddFileToArchive)) != std::wstring::npos; }),
-              kSmallFiles);
+    EXPECT_EQ(LogLines(msgAddFileToArchive), kSmallFiles);
     for (const TPaintRecord* record : {&namePaints, &barPaints}) {
         EXPECT_GT(record->paints, 0);
         EXPECT_LE(record->paints, PaintsAllowedIn(took)) << "in " << took << " ms";
@@ -169,4 +232,34 @@
     EXPECT_EQ(namePaints.paintedText, L"");
     EXPECT_EQ(barPaints.paintedPosition, 0);
 }
-}
+
+TEST_F(ProgressPaintWithPackages, ABackupStoppedHalfwayEndsClearedAndLeavesOnlyTheEarlierArchive)
+{
+    const std::wstring earlier = L"Backup20200101120000.zip";
+    WriteFile(form.AdrInstall + L"\\Backup\\" + earlier, "an earlier backup");
+    ShowPage(tsZaloha);
+    TLabel& fileName = Control<TLabel>(L"lblFileName");
+    TPaintRecord namePaints(fileName);
+
+    bool saved = true;
+    {
+        TStoppedBackupView view(form);
+        saved = BackUpPreviousNorvik(form, view);
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(RunFailed) << "the user's stop is no failure";
+    EXPECT_LT(LogLines(msgAddFileToArchive), kSmallFiles);
+
+    EXPECT_EQ(form.BackupNorvik, L"");
+    std::vector<std::wstring> archives;
+    for (const fs::directory_entry& entry : fs::directory_iterator(form.AdrInstall + L"\\Backup"))
+        if (entry.path().extension() == L".zip") archives.push_back(entry.path().filename().wstring());
+    EXPECT_EQ(archives, std::vector<std::wstring>{earlier});
+
+    // The wizard has left the page, so its controls tell what the step left, not their paints.
+    EXPECT_NE(form.ActivePage(), tsZaloha);
+    EXPECT_GT(namePaints.changes, 0);
+    EXPECT_EQ(fileName.Caption(), L"");
+    EXPECT_EQ(Control<TProgressBar>(L"ProgressBackup").Position(), 0);
+}
+}
